The setup dialog's test holds the zoom buttons in several situations, but mostly with just one of the two buttons. Only plus is held while the dialog closes, and only minus is held from a limit where it already stands. Closing through the dialog's own cancel button during a hold is not tried, and the picture itself is not checked after a hold. Please cover plus and minus alike in these situations, include cancelling, and check that the picture ends at the size the zoom states and still covers the video window. A fault in one direction would otherwise pass unnoticed.

The held-button part of the test is a table of five rows. Each row sets the zoom bar, optionally zooms past it with ZOOMvideo, presses a button and lets a zero-interval timer end the hold once enough event time has been asked for. After that it checks the zoom percent against two bounds, the bar against the zoom percent, and motionstop.

The weakness is which button each situation gets. The row from 130 holds the smaller button until release, and the row from 100 holds it at the lower limit. Running into a limit from outside is tried only upwards, from 998. The bar already standing on the next value is tried only with the bigger button, at 106 with the zoom at 105. The closing dialog is also tried only with the bigger button. The two buttons probably share one routine that takes a signed step, since the dialog declares holdZoom with a button and a step, but a mistake in how that step is applied or compared with the bar could still affect one direction alone.

The second gap is how the dialog closes. Today dialogCloses is a bool, and true means HIDEall. A user has a more direct way, the cancel button, and an earlier row in the same test already expects that button to hide the dialog and leave the zoom alone. A bool cannot express a third ending, so I replace it with a small local enum whose values are a release, hiding everything and cancelling. A second bool would also work, but it would allow the meaningless combination of both, whereas a switch over the enum names each ending once.

The third gap is the result itself. The loop compares ZoomPercent with the bar, and these are two numbers that could agree while the picture stays where it was. The picture lambda and the window rectangle are already at hand, so I compare the picture's width and height with the window's, scaled by ZoomPercent. I also require the picture to cover the window, which is what ZOOMvideo promises in its header.

Those geometry checks need a tolerance. At 106 percent the scaled size need not be a whole number of twips, and I do not want to fix how the zoom code rounds. One pixel is 15 twips, which agrees with the index cell width elsewhere in the program, where 160 pixels are 2400 twips. I allow that much in width and height, and I shrink the window by the same amount on each side before asking whether the picture contains it. A hold that moved only the percentage would still miss by far more than 15 twips on a window of this size.

Take the smaller button held from 200 while the dialog closes after 5 steps. With the present rows nothing exercises this, so a minus button that went on zooming after the dialog had gone would not be noticed here. With the new row the timer acts once eventTimeMs reaches 5 times ZoomStepMilliseconds, which is 100, and the zoom should probably stand at 195. I accept 194 to 199, which mirrors the 101 to 106 already accepted for the bigger button from 100.

The other mirrored case is the bar on the next value. With the bar at 106 and the zoom moved to 107, the first step down aims at 106, where the bar already stands, so a step that relied only on the bar's change signal would do nothing. Three steps down from 107 give 104, and one more pass of the loop gives 103, so the bounds are 103 and 104. For plain stepping upwards, 130 held for 10 steps gives 140 or 141, just as the smaller button gives 120 or 119.

Several rows now close the dialog, while at present the only closing row is the last one and the dialog is opened once before the loop. A hold on a hidden dialog would probably end at once, so each row opens the dialog if it is not visible. I do this conditionally, and I keep the closing rows at the end, so that the release rows run on a dialog that simply stays open. A button whose dialog vanished may also still be marked as down, so each row ends with setDown(false), which leaves nothing for the next hold to inherit.

I also check the dialog's visibility after each hold: visible after a release, hidden after the other two endings. Without this a closing row could pass because the hold ended for another reason while the dialog was still open. The existing checks on the bounds, the bar and motionstop stay as they are and apply to the new rows too.

With twelve rows, several of them starting from the same value, a trace of row.from no longer identifies a failure. Each row therefore gets a short description, in the way the table of controls in this test is already traced by row.control. The comments on the test and on the table have to follow, because they describe the columns and the ways a hold can end.

@@ -18,7 +18,8 @@
 // Each control, as the user works it, and what it does at once. Then held
 // plus and minus zoom one percent a step within the bar's range, also when
 // the bar already stands on the next value (a key zoomed since); a held
-// button whose dialog closes stops zooming.
+// button whose dialog closes, hidden with the overlays or cancelled, stops
+// zooming. Plus and minus are both held in each of these situations.
 TEST_F(SetupDialogTest, EveryControlActsAtOnceAndHeldZoomButtonsStepWithinTheLimits)
 {
     showMainWindow();
@@ -29,6 +30,7 @@
     app->video().setPictureRect(QRectF(0, 0, 11520, 8640));
     const auto picture = [&] { return app->video().pictureRect(); };  // twips
     const QRectF window(0, 0, app->Player().widthTw(), app->Player().heightTw());
+    const double pixel = 15;  // twips; the tolerance for a zoomed picture's rounding
     const QString& settingsFile = app->st.SettingsFile;
     // The expected file holds the picture's left and top, width, height, then the video, CD and
     // music folders. The four arrow rows bring the picture back to (0, 0), and the store row's
@@ -118,20 +120,37 @@
     // One box comes from the stored folder choice and the critical one from the failed store.
     EXPECT_EQ(services.boxes.size(), 2u);
 
+    // What ends a hold: the button let go, all overlays hidden, or the dialog cancelled.
+    enum class HoldEnd { Release, HideAll, Cancel };
     // from is the bar's start value, and zoomedSince a zoom applied afterwards so the bar stands
     // off it. steps is the held time in ZoomStepMilliseconds units, and least and most bound the
-    // result; for example 130 held smaller for 10 steps ends at 119 or 120, while 100 and 998 stop
-    // at 100 and 1000.
+    // result; for example 130 held smaller for 10 steps ends at 119 or 120, while 102 and 998 stop
+    // at 100 and 1000. The rows that close the dialog come last.
     struct Held {
+        const char* hold;
         int from, zoomedSince;
-        bool bigger, dialogCloses;
+        bool bigger;
+        HoldEnd end;
         int steps, least, most;
-    } const held[] = {{130, 0, false, false, 10, 119, 120}, {100, 0, false, false, 5, 100, 100},
-                      {998, 0, true, false, 10, 1000, 1000}, {106, 105, true, false, 3, 108, 109},
-                      {100, 0, true, true, 5, 101, 106}};
-    s.INITIALIZE();
+    } const held[] = {
+        {"smaller", 130, 0, false, HoldEnd::Release, 10, 119, 120},
+        {"bigger", 130, 0, true, HoldEnd::Release, 10, 140, 141},
+        {"smaller, at the limit", 100, 0, false, HoldEnd::Release, 5, 100, 100},
+        {"bigger, at the limit", 1000, 0, true, HoldEnd::Release, 5, 1000, 1000},
+        {"smaller, into the limit", 102, 0, false, HoldEnd::Release, 10, 100, 100},
+        {"bigger, into the limit", 998, 0, true, HoldEnd::Release, 10, 1000, 1000},
+        {"smaller, the bar on the next value", 106, 107, false, HoldEnd::Release, 3, 103, 104},
+        {"bigger, the bar on the next value", 106, 105, true, HoldEnd::Release, 3, 108, 109},
+        {"smaller, all hidden", 200, 0, false, HoldEnd::HideAll, 5, 194, 199},
+        {"bigger, all hidden", 100, 0, true, HoldEnd::HideAll, 5, 101, 106},
+        {"smaller, cancelled", 200, 0, false, HoldEnd::Cancel, 5, 194, 199},
+        {"bigger, cancelled", 100, 0, true, HoldEnd::Cancel, 5, 101, 106},
+    };
     for (const Held& row : held) {
-        SCOPED_TRACE(row.from);
+        SCOPED_TRACE(row.hold);
+        // Closed before the first row, and by each row that closes it.
+        if (!s.isVisible())
+            s.INITIALIZE();
         bar->setValue(row.from);
         // Zooms past the bar's value, as a key would, to test stepping from a bar already on the
         // next value.
@@ -147,10 +166,11 @@
                 return;
             // Stops the timer so it cannot release or hide a second time.
             timer.stop();
-            if (row.dialogCloses)
-                HIDEall(*app);
-            else
-                QTest::mouseRelease(button, Qt::LeftButton);
+            switch (row.end) {
+            case HoldEnd::Release: QTest::mouseRelease(button, Qt::LeftButton); break;
+            case HoldEnd::HideAll: HIDEall(*app); break;
+            case HoldEnd::Cancel: s.CommandCANCEL->click(); break;
+            }
         });
         // A zero interval fires on every pass of event processing.
         timer.start(0);
@@ -161,6 +181,12 @@
         // The bar has to follow the zoom each step makes.
         EXPECT_EQ(bar->value(), app->st.ZoomPercent);
         EXPECT_TRUE(app->st.motionstop);  // also ends a running crazy vision
+        // The picture itself has the size the zoom states, and still covers the window.
+        EXPECT_NEAR(picture().width(), window.width() * app->st.ZoomPercent / 100, pixel);
+        EXPECT_NEAR(picture().height(), window.height() * app->st.ZoomPercent / 100, pixel);
+        EXPECT_TRUE(picture().contains(window.adjusted(pixel, pixel, -pixel, -pixel)));
+        EXPECT_EQ(s.isVisible(), row.end == HoldEnd::Release);
+        button->setDown(false);  // a dialog closed during the hold may leave it down
     }
 }
 
